The staged transfer tests repeat themselves. The four quiet copies each spell out the whole pontixctl call, the expected status and the printing of its output, two places each compute "two hours ago" by hand, and the changing-source test assembles its command line in two parallel branches. This hides what each step is about and lets copies drift apart. Please have each of these said once, so that the tests read as the transfers they describe. The commands run, the planted files and the checks must stay as they are, and a failed quiet copy must still show what pontixctl said.

Three pieces of these tests are written out more than once, and none of the repetitions carries information. The first is the quiet copy. The test of long names and the test of stale staging files each run one put and one get through `CtlStatus`, always with `--quiet` as the second word, always compared with 0, and always followed by `<< said`. The only things that differ are the command, the source and the destination, and these are the parts that are hardest to find in an assertion spread over two to five lines.

The second piece is the age of the planted files. The `plant` lambda calls `fs::last_write_time` for each file whose `old` flag is set, and again for the directory `.folder.0A1B2C3D.pxpart`, with the same expression, the clock's current time minus `std::chrono::hours(2)`. The value matters, because it has to lie beyond the age at which a staging file counts as abandoned. If somebody adjusts one of the two expressions and forgets the other, the directory may no longer be old enough to prove anything, and the check on it would still pass.

The third piece is the command line in the test of a changing source. It starts `words` with the command and `--yes`, then pushes a source and a destination in the upload branch and again in the download branch. `remoteSource` is computed before the branch although only downloads use it. Both branches therefore have the same shape, but a reader has to compare them to see that.

For the quiet copies I add a fixture member, `CopiesQuietly`, which takes the command, the source and the destination and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion only returns from the function that contains it. The test would then carry on and read files that never arrived, unless each call were also wrapped in a check for fatal failures. With an `AssertionResult`, the test body keeps `ASSERT_TRUE` at the call, so a failed copy still ends the test there and the reported line is that of the copy itself.

The failure text needs some care. Today `ASSERT_EQ` prints the status that it compared, and `<< said` adds the output of pontixctl. A plain bool would lose both. The helper therefore puts the status and `said` into the `AssertionFailure`, so a copy that ends with status 1 reports "status 1: " followed by the text. The wording around it differs from what `ASSERT_EQ` prints, but nothing useful is lost. The helper also has its own `said` for each call, so the output of a put can't be mixed with that of the get after it, whatever `CtlStatus` does with a string that already holds text.

As an example, suppose `up` holds `up80`. The put in the loop now passes the words `put`, `--quiet`, the path of the file under `m_pcA.c`, and `C:\up80`. With the helper, the same four words reach `CtlStatus` in the same order, because `--quiet` is inserted between the command and the source. The get passes `C:\up80\` followed by `name` as its source and the `down` folder as its destination, both before and after. The checks of content and of folder names between the two copies don't change.

For the age I add a small free function, `MakeOld`, beside the other helpers. It works for a file and for a directory alike, since `fs::last_write_time` takes any path, and both present uses already rely on that. The order in `plant` has to stay: a file gets its time after `WriteFile`, and the directory gets its time after `create_directories`, because writing afterwards would make the entry fresh again.

For the changing source I name the two things that vary, `from` and `to`, and then build `words` in a single initialiser. Take a download of a single file with `c.name` equal to `x`. The present branch pushes `C:\x\grow.bin` and the path of `to` under `target.c`, and the new `from` and `to` hold exactly those strings. When `c.folder` is set, the source is `C:\x` in both versions. An upload of a single file gives the path of `sourceFile` and `C:\to`, again as now. I don't send this test through `CopiesQuietly`, because it uses `--yes` instead of `--quiet` and needs the running process in order to append to the source while the copy is under way.

I keep `words` as a `std::vector<std::string>` and leave the call to `Ctl` as it is, so nothing depends on how that function takes its arguments. The helper passes a braced list of four words to `CtlStatus`, just as the present calls do. No further header is needed.

No new case is called for, since the aim is that the existing ones prove the same things. What they have to pin down is unchanged: each quiet copy ends with status 0 before its files are compared, the entries planted as old are two hours old, and the copy of the changing source gets the same four words for uploads and downloads, of a file and of a folder.

@@ -15,6 +15,16 @@
 class StagedTransferEndToEnd : public ProgramPairTest {
 protected:
     StagedTransferEndToEnd() : ProgramPairTest("staged-e2e") {}
+
+    // Whether a quiet put or get succeeds. A failure tells the status and what pontixctl said.
+    ::testing::AssertionResult CopiesQuietly(const std::string& command, const std::string& from,
+                                             const std::string& to) {
+        std::string said;
+        const int status = CtlStatus({command, "--quiet", from, to}, &said);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << said;
+    }
 };
 
 // The names in a folder.
@@ -38,6 +48,12 @@
     return false;
 }
 
+// Makes a file or folder look last written two hours ago, well past the hour after which a
+// staging file counts as left behind.
+void MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i)
@@ -59,18 +75,11 @@
         fs::create_directories(m_pcB.c / up);
         fs::create_directories(m_pcA.c / down);
 
-        std::string said;
-        ASSERT_EQ(CtlStatus({"put", "--quiet", (m_pcA.c / up / name).string(), "C:\\" + up}, &said),
-                  0)
-            << said;
+        ASSERT_TRUE(CopiesQuietly("put", (m_pcA.c / up / name).string(), "C:\\" + up));
         EXPECT_TRUE(ReadAll(m_pcB.c / up / name) == content);
         EXPECT_EQ(Names(m_pcB.c / up), std::set<std::string>{name});
 
-        ASSERT_EQ(
-            CtlStatus({"get", "--quiet", "C:\\" + up + "\\" + name, (m_pcA.c / down).string()},
-                      &said),
-            0)
-            << said;
+        ASSERT_TRUE(CopiesQuietly("get", "C:\\" + up + "\\" + name, (m_pcA.c / down).string()));
         EXPECT_TRUE(ReadAll(m_pcA.c / down / name) == content);
         EXPECT_EQ(Names(m_pcA.c / down), std::set<std::string>{name});
     }
@@ -100,12 +109,10 @@
         for (const Planted& file : planted) {
             WriteFile(folder / file.name, "data of " + std::string(file.name));
             if (file.old)
-                fs::last_write_time(folder / file.name,
-                                    fs::file_time_type::clock::now() - std::chrono::hours(2));
+                MakeOld(folder / file.name);
         }
         fs::create_directories(folder / ".folder.0A1B2C3D.pxpart");
-        fs::last_write_time(folder / ".folder.0A1B2C3D.pxpart",
-                            fs::file_time_type::clock::now() - std::chrono::hours(2));
+        MakeOld(folder / ".folder.0A1B2C3D.pxpart");
     };
     const auto check = [&](const fs::path& folder) {
         for (const Planted& file : planted)
@@ -116,12 +123,8 @@
     plant(m_pcB.c / "in");
     plant(m_pcA.c / "back");
     WriteFile(m_pcA.c / "new.txt", Pattern(100000, 1));
-    std::string said;
-    ASSERT_EQ(CtlStatus({"put", "--quiet", (m_pcA.c / "new.txt").string(), "C:\\in"}, &said), 0)
-        << said;
-    ASSERT_EQ(CtlStatus({"get", "--quiet", "C:\\in\\new.txt", (m_pcA.c / "back").string()}, &said),
-              0)
-        << said;
+    ASSERT_TRUE(CopiesQuietly("put", (m_pcA.c / "new.txt").string(), "C:\\in"));
+    ASSERT_TRUE(CopiesQuietly("get", "C:\\in\\new.txt", (m_pcA.c / "back").string()));
     EXPECT_TRUE(ReadAll(m_pcA.c / "back" / "new.txt") == ReadAll(m_pcA.c / "new.txt"));
     check(m_pcB.c / "in");
     check(m_pcA.c / "back");
@@ -156,15 +159,13 @@
         const fs::path targetFolder = c.folder ? target.c / "to" / c.name : target.c / "to";
         WriteFile(targetFolder / "grow.bin", "the old file");
 
-        std::vector<std::string> words = {c.upload ? "put" : "get", "--yes"};
-        const std::string remoteSource = std::string("C:\\") + c.name;
-        if (c.upload) {
-            words.push_back(c.folder ? sourceFolder.string() : sourceFile.string());
-            words.push_back("C:\\to");
-        } else {
-            words.push_back(c.folder ? remoteSource : remoteSource + "\\grow.bin");
-            words.push_back((target.c / "to").string());
-        }
+        // The other PC's side of the copy is named by its drive, this PC's by its path here.
+        const std::string remoteFolder = std::string("C:\\") + c.name;
+        const std::string from = c.upload
+                                     ? (c.folder ? sourceFolder : sourceFile).string()
+                                     : (c.folder ? remoteFolder : remoteFolder + "\\grow.bin");
+        const std::string to = c.upload ? "C:\\to" : (target.c / "to").string();
+        std::vector<std::string> words = {c.upload ? "put" : "get", "--yes", from, to};
         CtlProcess copy = Ctl(words);
         ASSERT_TRUE(WaitUntil([&] { return GrowBinArriving(targetFolder); }))
             << copy.Out() << copy.Err();
